The table of target kinds has no symbolic link, although players do keep saves and logs behind links, and a write that turned the link into a plain file would go unnoticed. The check that a target is as it was compares only content, link count and write time, so a lost attribute or a changed owner passes. Please cover a symbolic link as a target, check what sets each kind apart, and check that a completed plain output or save leaves each kind as it was. The file-size limit cases should try saves too.

The helper as_it_was decides whether a failed write left its target alone. For a new file it asks that nothing is there. For the others it compares the content, the link count (2 for TWO_LINKS, otherwise 1) and the modification time. The table distinguishes an attribute target and a target owned by another user, yet as_it_was never looks at the attribute or the owner. Those two rows are set up differently and then judged exactly like a file with one link.

The modification time does not close that gap. Removing an extended attribute or calling chown updates the inode's change time, not st_mtim, which is what written_at reads. Take an ATTRIBUTE target holding its old content with user.note set to "kept". If something strips user.note in place, the content still matches, links is 1 and written_at still equals when, so as_it_was returns true. With the new check getxattr returns -1 instead of 4, and as_it_was returns false.

The second gap is a kind the table lacks. A symbolic link is an ordinary way to keep a save or a log elsewhere, and it is the target most easily damaged by a writer that ends with a rename: renaming onto the link's own name destroys the link and leaves the real file stale. The header of the replacement layer says that the target's links are followed, both at the start and again at commit, so the expected behaviour is documented and only lacks a case here.

I put what sets a kind apart into one function, kind_kept, and let as_it_was call it in place of the bare link count. The alternative is to add each condition to the return expression of as_it_was, but a completed write needs the same facts with different content and a different time. Keeping them separate lets both situations share one definition. Nothing is loosened: the link count is still compared with the same 2 or 1, and content and time are still compared beside it.

Inside kind_kept, lstat comes first, because stat follows links and cannot tell a link from the file behind it. S_ISLNK must be true for SYMBOLIC_LINK and false for every other kind, which also catches a writer that leaves a link where a regular file was. The remaining facts are specific to the kind: the second name has the same inode, user.note is exactly the four bytes "kept", the uid and gid are NOBODY, or the link text is the target's name with ".real" appended. NEW and ONE_LINK have nothing beyond one link and not being a symbolic link.

For the setup, make_target creates the link before the old content is written. The ofstream that follows then opens the dangling link and creates the ".real" file through it, so the line that writes the old content serves this kind unchanged. Both names are in the same folder, which matters for checks that search that folder for leftover temporary files. The link belongs to the user who runs the test and sits in the test's own folder with mode 0755, so the documented refusal of links that another user put in a shared folder does not apply.

The new row goes last in TARGET_KINDS. The table is an array, and a test may pick a row by its position, so inserting in the middle could silently change which kind such a test sets up. At the end, every present index keeps its meaning. Loops over the table pick up the symbolic link without further work, and as written_at uses stat, the time they compare is that of the file behind the link.

The failure cases alone would not show what a completed write does to a link, so I add AWrittenTargetKeepsItsKind. It runs every kind with both entries of WRITERS, once with unnamed files for the new content and once with named ones. Each write happens in a child process because file_replace_use_unnamed sets process-wide state that should not leak into later tests. Afterwards the target must read as the new content, kind_kept must hold, and no temporary file may remain.

The link shows why the content check is not enough there. Suppose a writer renames its file over t.log itself. Reading t.log gives the 200000 'n' characters and the link count is 1, so a check of content and links passes, while t.log.real still holds 300000 'o' characters. In kind_kept, S_ISLNK is false where the kind demands true, so the case fails. With a writer that follows the link, t.log stays a link to t.log.real and reading through it gives the new content.

The other expectations in that test come from the same header. It says a rename is used only where it leaves owner, group and the single name as they were, with the extended attributes copied over, and that otherwise the content is copied into the existing file. So the two names must still share an inode, and another user's file must still be NOBODY's. A new file simply has to appear with one link. I compare the inode only between the two names, never with its value before the write, since a rename legitimately gives a target with one link a new inode.

The file-size limit case has the same kind of gap in its writers: only write_plain attempts the 200000 bytes under the limit of 100000. A save goes through its own entry point and reports its reason through a separate buffer, so it deserves the same attempt. I loop over WRITERS inside the child, keeping return codes 2 and 3 for the same two conditions. Both attempts must fail with the text for EFBIG and without "could not be kept", before the small file is written as it is today. The state of the target is examined after both have failed, so damage by either one shows.

Some systems cannot make every kind. An attribute may be refused by the file system, and a file of another user needs root; make_target returns false there, and the new test skips that combination with continue. A failing symlink call is treated the same way. No further include should be needed: getxattr comes from the same header as the setxattr call in make_target, lstat belongs with stat, and symlink and readlink belong with link. The text buffer of 4096 bytes is ample for the short paths these tests use.

@@ -41,7 +41,7 @@
 
 // The kinds of target a write may meet, each set up as TARGET with its old
 // content (none for a new file).
-enum class kind { NEW, ONE_LINK, TWO_LINKS, ATTRIBUTE, THEIRS };
+enum class kind { NEW, ONE_LINK, TWO_LINKS, ATTRIBUTE, THEIRS, SYMBOLIC_LINK };
 struct target_kind {
     const char* label;
     kind what;
@@ -52,6 +52,7 @@
     {"two links", kind::TWO_LINKS},
     {"an extended attribute", kind::ATTRIBUTE},
     {"another user's", kind::THEIRS},
+    {"a symbolic link", kind::SYMBOLIC_LINK},
 };
 
 // Sets up the target; false when this system cannot make that kind (an
@@ -59,6 +60,8 @@
 bool make_target(const target_kind& k, const std::string& target, const std::string& old) {
     if (k.what == kind::THEIRS && getuid() != 0) return false;
     if (k.what == kind::NEW) return true;
+    // The link first: the old content then makes the file it leads to.
+    if (k.what == kind::SYMBOLIC_LINK && symlink((target + ".real").c_str(), target.c_str()) != 0) return false;
     std::ofstream(target, std::ios::binary) << old;
     if (k.what == kind::TWO_LINKS && link(target.c_str(), (target + ".second").c_str()) != 0) return false;
     if (k.what == kind::ATTRIBUTE && setxattr(target.c_str(), "user.note", "kept", 4, 0) != 0) return false;
@@ -72,12 +75,35 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec * 1000000000ll + st.st_mtim.tv_nsec : 0;
 }
 
-// Whether the target is as make_target left it: its content, its links, and
+// Whether a target that is there has what sets its kind apart: its second
+// name, its attribute, its owner, or being a symbolic link to its file.
+bool kind_kept(const target_kind& k, const std::string& target) {
+    struct stat st;
+    if (lstat(target.c_str(), &st) != 0) return false;
+    if (S_ISLNK(st.st_mode) != (k.what == kind::SYMBOLIC_LINK)) return false;
+    const file_facts f = facts(target);
+    if (f.links != (k.what == kind::TWO_LINKS ? 2u : 1u)) return false;
+    char text[4096];
+    switch (k.what) {
+    case kind::NEW:
+    case kind::ONE_LINK: break;
+    case kind::TWO_LINKS: return facts(target + ".second").inode == f.inode;
+    case kind::ATTRIBUTE:
+        return getxattr(target.c_str(), "user.note", text, sizeof text) == 4 && std::memcmp(text, "kept", 4) == 0;
+    case kind::THEIRS: return f.uid == NOBODY && f.gid == NOBODY;
+    case kind::SYMBOLIC_LINK: {
+        const ssize_t n = readlink(target.c_str(), text, sizeof text);
+        return n > 0 && std::string(text, size_t(n)) == target + ".real";
+    }
+    }
+    return true;
+}
+
+// Whether the target is as make_target left it: its content, its kind, and
 // not written since (a write that was undone would have left its time).
 bool as_it_was(const target_kind& k, const std::string& target, const std::string& old, long long when) {
     if (k.what == kind::NEW) return access(target.c_str(), F_OK) != 0;
-    return read_file(target) == old && facts(target).links == (k.what == kind::TWO_LINKS ? 2u : 1u) &&
-           written_at(target) == when;
+    return read_file(target) == old && kind_kept(k, target) && written_at(target) == when;
 }
 
 }  // namespace
@@ -138,6 +164,31 @@
     }
 }
 
+// A write that ends well gives every kind of target the whole new content
+// and leaves it of its kind: a second name, an attribute and an owner stay,
+// and a symbolic link still leads to its file, which holds the new content.
+TEST_F(FileWhole, AWrittenTargetKeepsItsKind) {
+    const std::string old(300000, 'o'), text(200000, 'n');
+    const std::string target = path("t.log");
+    for (const bool unnamed : {true, false}) {
+        for (const target_kind& k : TARGET_KINDS) {
+            for (const writer& w : WRITERS) {
+                SCOPED_TRACE(std::string(k.label) + ", " + w.name + (unnamed ? "" : ", named temporary file"));
+                clear();
+                if (!make_target(k, target, old)) continue;
+                EXPECT_EQ(run_in_child([&] {
+                              file_replace_use_unnamed(unnamed);
+                              return w.write(target, text).empty() ? 0 : 1;
+                          }),
+                          0);
+                EXPECT_TRUE(read_file(target) == text);
+                EXPECT_TRUE(kind_kept(k, target));
+                EXPECT_EQ(child_program::temporary_files(dir), "");
+            }
+        }
+    }
+}
+
 // The runtime killed in the middle of a run, by SIGKILL or by a signal whose
 // default ends it: every target, with one link or two, keeps its content.
 TEST_F(FileWhole, ARunKilledMidwayLeavesItsTargetsAsTheyWere) {
@@ -241,9 +292,11 @@
             plat_ignore_write_signals();
             const rlimit limit{100000, 100000};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
-            const std::string why = write_plain(target, big);
-            if (why.find(std::strerror(EFBIG)) == std::string::npos) return 2;
-            if (why.find("could not be kept") != std::string::npos) return 3;
+            for (const writer& w : WRITERS) {
+                const std::string why = w.write(target, big);
+                if (why.find(std::strerror(EFBIG)) == std::string::npos) return 2;
+                if (why.find("could not be kept") != std::string::npos) return 3;
+            }
             return write_plain(path("small.txt"), "small\n").empty() ? 0 : 4;
         });
         EXPECT_EQ(code, 0);
